When an external add-on serves the store, loading a set in existing-only mode misjudges some files. A symbolic link whose target is missing counts as an existing set, so the add-on's plain load may create the target although that mode promises to make nothing. A file that cannot be reached, for example behind a directory without search permission, is reported as missing. Wanted: a dangling link counts as a missing set, and an unreachable file gives the actual reason. Beginning a change should likewise name the reason when the reload fails generically and the file cannot be examined.

The fallback in Load runs when PREFLoadSetEtc returns B_UNSUPPORTED for non-zero flags, which means that an external add-on serves the store and only knows the plain load. PREFLoadSet creates what is missing, so for kExistingOnly the code first checks that the file is there. That check is a single lstat on fPath, and any failure of it becomes B_ENTRY_NOT_FOUND. It is wrong in two ways.

The first is the choice of lstat. It examines the link itself, so a symbolic link whose target does not exist passes the check. The code then calls PREFLoadSet, which by its documentation creates a missing file. An add-on that opens the path with O_CREAT follows the link and creates the target, which is what kExistingOnly is meant to prevent. I cannot say what every add-on does, but the check should not leave this to chance.

The second is that errno is ignored. If a directory on the path denies search permission, lstat fails with EACCES and the caller is told that the set does not exist. The commands that read or watch a set load it with kExistingOnly, so a user would probably be told that the set is missing when the real problem is a permission. The store documents B_PERMISSION_DENIED, B_NOT_A_DIRECTORY and other codes for its own loads, so callers should already be prepared for more than B_ENTRY_NOT_FOUND.

Begin has a milder form of the same problem. When PREFReloadSet returns B_ERROR, it calls stat on the file to see whether it is shorter than 4 bytes, and in that case it empties the message. If stat itself fails, the condition is simply false and the bare B_ERROR goes back. The most useful piece of information, why the file cannot be examined, is known at that point and thrown away.

I put the lookup into one file-local function, StatSetFile, which calls stat and translates errno into a status. Both places need the same translation, and a static function needs no change to the class declaration. ENOENT becomes B_ENTRY_NOT_FOUND, which covers a missing file, a missing directory and a dangling link alike. ENOTDIR, EACCES, ENAMETOOLONG, ENOMEM and EIO get their matching codes, and any other errno gives B_ERROR.

A smaller alternative is to return early only for ENOENT and let the add-on's PREFLoadSet run into the other errors itself. That makes the answer depend on how carefully each add-on reports failures, and it hands a path we could not examine to a function that is allowed to create things. I prefer to stop before the call. The cost is that a link that loops, which lstat accepts today, no longer reaches the add-on: stat fails with ELOOP and the load gives B_ERROR. I have no more specific code that I am sure of for that case.

Take a set whose file is a link to a path that does not exist, loaded with kExistingOnly through an add-on. Today lstat returns 0, the condition is false, and PREFLoadSet is called and may create the target. With stat the call returns -1 with errno ENOENT, StatSetFile gives B_ENTRY_NOT_FOUND, and Load returns it before the add-on sees the set. Take next a set in a directory that the user may not search. Today the result is B_ENTRY_NOT_FOUND; afterwards it is B_PERMISSION_DENIED.

In Begin the order matters. The file is examined only after B_ERROR, so any other result of the reload is returned as it is. A 2-byte file still ends in MakeEmpty, and a file of 4 bytes or more still returns the B_ERROR of the reload. Only a failed stat gives a different result: if the path has vanished since the file was opened, the caller gets B_ENTRY_NOT_FOUND instead of B_ERROR. The transaction stays open on that return, just as it does on today's B_ERROR return.

Some things stay as they are. The check in Load remains limited to kExistingOnly, so the fallback for kEvenDamaged still goes straight to PREFLoadSet. A valid link to a real file passes both the old and the new check. The file can still disappear between the check and the add-on's load; nothing in the plain load closes that window, so the existing remark that the flags are honoured as far as possible still holds.

Tests need a stub add-on whose PREFLoadSet creates missing files. They should pin down that a dangling link gives B_ENTRY_NOT_FOUND and that its target still does not exist afterwards, that an unsearchable directory gives B_PERMISSION_DENIED (skipped when running as root), and that a link to a sound file still loads. For Begin, a file shorter than 4 bytes should still start from an empty message.

@@ -3,6 +3,8 @@
 #include "SettingsTree.h"
 
 #include <Message.h>
+
+#include <errno.h>
 
 #include <sys/stat.h>
 
@@ -15,6 +17,32 @@
 	// lock the file again, and make it anew if it went meanwhile.
 	if (fHandle != nullptr)
 		PREFShutdown(fHandle);
+}
+
+// Looks at the file of a set, through any links to it. A missing file, a
+// missing directory on its path and a link that leads nowhere all give
+// B_ENTRY_NOT_FOUND; a file that cannot be reached gives the reason.
+static status_t
+StatSetFile(const std::string& path, struct stat* info)
+{
+	if (stat(path.c_str(), info) == 0)
+		return B_OK;
+	switch (errno) {
+		case ENOENT:
+			return B_ENTRY_NOT_FOUND;
+		case ENOTDIR:
+			return B_NOT_A_DIRECTORY;
+		case EACCES:
+			return B_PERMISSION_DENIED;
+		case ENAMETOOLONG:
+			return B_NAME_TOO_LONG;
+		case ENOMEM:
+			return B_NO_MEMORY;
+		case EIO:
+			return B_IO_ERROR;
+		default:
+			return B_ERROR;
+	}
 }
 
 status_t
@@ -34,9 +62,14 @@
 	if (status == B_UNSUPPORTED && flags != 0) {
 		// An external add-on serves the store and knows the plain load
 		// only: what the flags promise is done here as far as it can be.
-		struct stat info;
-		if (mode == kExistingOnly && lstat(fPath.c_str(), &info) != 0)
-			return B_ENTRY_NOT_FOUND;
+		// The plain load makes a missing file, even one that a link
+		// names, so the file itself must be there before the add-on
+		// is asked for it.
+		if (mode == kExistingOnly) {
+			struct stat info;
+			if (status_t found = StatSetFile(fPath, &info))
+				return found;
+		}
 		status = PREFLoadSet(fHandle, set.c_str(), user, &fSet);
 	}
 	// The commands read and write the entries through the set's message;
@@ -53,11 +86,17 @@
 	if (status != B_OK)
 		return status;
 	status = PREFReloadSet(fSet);
-	struct stat info;
-	if (status == B_ERROR && stat(fPath.c_str(), &info) == 0 && info.st_size < 4) {
-		// A file too short for a length holds an empty set.
-		BMessage* message = Message();
-		status = message != nullptr ? message->MakeEmpty() : B_ERROR;
+	if (status == B_ERROR) {
+		// The file's size tells what this means; when the file cannot be
+		// looked at, the reason says more than B_ERROR.
+		struct stat info;
+		if (status_t found = StatSetFile(fPath, &info))
+			return found;
+		if (info.st_size < 4) {
+			// A file too short for a length holds an empty set.
+			BMessage* message = Message();
+			status = message != nullptr ? message->MakeEmpty() : B_ERROR;
+		}
 	}
 	return status;
 }
